Popup item text in the dropdown look is often misplaced. With centred or right justification it is positioned around the left indent, so part of it falls outside the item. Long text runs under the submenu arrow, and can pass the right edge once highlighting enlarges it. When boxes of different widths share one look, the indent can belong to another box.

Item text should follow the requested justification within its item, stay clear of the submenu arrow, and use the opening box's indent. Text too long for that space, at its highlighted size, should be shortened identically in both states.

The trouble starts with how drawPopupMenuItem uses `drawSingleLineText`. That JUCE call takes an x position and a justification, and the justification says how the text relates to that x: left means the text starts there, right means it ends there, and centred means it straddles it. The present code always passes `area.getX() + textIndent`, whatever the justification is. That is only correct for left-justified text.

Numbers make this plain. Take an item 200 pixels wide at x = 0, a `textIndent` of 20 and a text 100 pixels wide. Left justification covers 20 to 120, which is fine. Centred justification covers -30 to 70, and right justification covers -80 to 20, so part of the text is outside the item. The constructor accepts a justification, so a user of this look can reasonably ask for either.

The second fault is in the width limit. The text may take 85% of the item width, which is 170 pixels here, but that figure ignores both the indent and the submenu arrow. The arrow strip is a seventh of the item width, so it begins at about 171.4. A 168-pixel text passes the limit, starts at 20 and ends at 188, well inside the strip where the arrow is drawn.

The third fault is that the text is measured with `itemFont` but drawn 1.1 times taller when the item is highlighted. Width grows with height, so the same 168-pixel text becomes about 185 pixels wide and ends near 205, past the right edge of a 200-pixel item. This happens even without a submenu, exactly while the user is pointing at the item.

The last fault is where `textIndent` comes from. positionComboBoxText writes it whenever a box is laid out, so if several boxes share one look, the value left behind is that of the box laid out last. A narrow box can then open a popup whose items are indented for a wide one. Once the available room is also calculated from the indent, a wrong value would do more harm than it does today, so it belongs in the same fix.

For the placement I want one function that answers two questions together: which x to hand to `drawSingleLineText`, and how wide the text may become around that x. Answering them separately is what lets the present limit disagree with the present position. placeItemText returns both, along with a purely horizontal justification, because `drawSingleLineText` has no use for vertical flags and a caller may well pass a combined value such as `centred`.

Left-justified text keeps its current anchor and may extend to the right edge, or to the arrow strip if there is one. Right-justified text is the mirror image: it ends one indent short of the right edge, or at the arrow strip if that lies further left, and may extend to the left edge. For the 100-pixel text in the plain 200-pixel item, right justification now covers 80 to 180.

Centred text is anchored at the centre of the item, not at the centre of the space left over beside the arrow. Otherwise, rows with a submenu would sit slightly left of rows without one, and the column would look uneven. The price is that the room is twice the smaller distance from the centre to either limit. In the example that gives 160 pixels without a submenu and about 142.9 with one, and the 100-pixel text covers 50 to 150 in both cases.

For highlighting, the obvious repair is to measure with whichever font is about to be drawn. I decide against it, because a long name could then lose letters at the moment the pointer reaches it. Capping the enlargement is no better: in this function the larger text and the slightly smaller arrow are the only signs of highlighting, so a long item could end up with almost none. I divide the room by the highlight factor instead and apply that limit in both states, so the wording stays the same and the full enlargement remains.

The 85% limit stays as an upper bound next to the new one. In the 200-pixel example, the left-justified limit becomes 163 pixels without a submenu and 137 with one. The 168-pixel text is therefore shortened in both cases, where today it is shown whole. That is a visible difference, but such a text does not fit once it is enlarged. A 150-pixel text without a submenu is still shown whole at the same position, and ends at 185 when highlighted.

The arrow geometry now has two users, the arrow drawing and the text placement, so I move it into its own function. The expressions keep their values, including the lower arrow height for a highlighted item. Only the height depends on highlighting, so the placement can ask for the plain strip and use its left edge for both states.

For the indent, getOptionsForComboBoxPopupMenu is the natural place to set it, because a box asks for those options when it opens its popup and passes itself as the argument. I use the same expression as positionComboBoxText, so a look that serves a single box gets the same value as before. I leave the assignment in positionComboBoxText in place, since a menu shown without a combo box may still depend on it.

At the extremes, a very narrow item or a large indent can leave no room at all. The room is clamped at zero, so fitTextToWidth never receives a negative width. It probably still leaves bare dots when nothing else fits, and I do not change that here. If a justification has no horizontal flag, it is treated as left, which at least starts the text inside the item when the indent is sensible.

A test should draw a 200-pixel item into an image with each justification and check that the inked columns lie within the item and on the expected side. It should repeat this with a long text, highlighted and not, and with a submenu, checking that no text reaches the arrow strip. One more case should lay out a narrow box and then a wide one on the same look, request the options for the narrow box, and expect its items to use the narrow indent.

@@ -1,9 +1,11 @@
 /*
  * Implements the dropdown look. drawComboBox draws the box and the arrows icon and records the box
- * width and outline thickness. positionComboBoxText places the label and sets the text indent. The
+ * width and outline thickness. positionComboBoxText places the label and sets the text indent, and
+ * getOptionsForComboBoxPopupMenu sets that indent again for the box whose popup is opening. The
  * popup-menu overrides then read those recorded values to size the popup and draw its frame and
- * items. Each item's text is first shortened by fitTextToWidth. The box must therefore be drawn
- * and positioned before its popup opens for the popup to match it.
+ * items. placeItemText finds the position and the room for each item's text, and fitTextToWidth
+ * shortens the text to that room. The box must therefore be drawn and positioned before its popup
+ * opens for the popup to match it.
  */
 namespace QN
 {
@@ -22,6 +24,56 @@
     // The path arrives by value, so scaling it leaves the caller's path unchanged.
     path.applyTransform (path.getTransformToScaleToFit (area, true, juce::Justification::centred));
     g.fillPath (path);
+}
+
+// A highlighted item's text is drawn this much taller, and therefore wider, than a plain item's.
+constexpr float highlightedTextScale = 1.1f;
+
+// The strip at the right edge of `item` that holds its submenu arrow.
+juce::Rectangle<float> getSubMenuArrowArea (juce::Rectangle<float> item, bool isHighlighted)
+{
+    const auto arrowWidth = juce::jmin (item.getWidth(), item.getWidth() / 7.0f);
+    // The highlighted item's arrow is drawn a little smaller: 12.5 instead of 13.6 in a
+    // 30-pixel item.
+    const auto arrowHeight = item.getHeight() / (isHighlighted ? 2.4f : 2.2f);
+
+    return { item.getRight() - arrowWidth, item.getCentreY() - arrowHeight / 2.0f, arrowWidth, arrowHeight };
+}
+
+// The arguments that place an item's text with drawSingleLineText, and the width available to it.
+struct ItemTextPlacement
+{
+    juce::Justification justification; // horizontal flags only
+    float anchorX;                     // the text's left end, centre or right end
+    float room;
+};
+
+// Places text inside `item`, clear of the submenu arrow if there is one. In a 200-wide item with an
+// indent of 20, the anchor is 20 for left, 100 for centred and 180 for right justification.
+ItemTextPlacement placeItemText (juce::Rectangle<float> item, float indent, bool hasSubMenu,
+                                 juce::Justification justification)
+{
+    const auto textLeft = item.getX() + indent;
+    // The arrow strip has the same width whether or not the item is highlighted.
+    const auto textRight = hasSubMenu ? getSubMenuArrowArea (item, false).getX() : item.getRight();
+
+    if (justification.testFlags (juce::Justification::right))
+    {
+        // Mirrors the left case: the indent is kept at the right edge unless the arrow needs more.
+        const auto anchor = juce::jmin (textRight, item.getRight() - indent);
+        return { juce::Justification::right, anchor, juce::jmax (0.0f, anchor - item.getX()) };
+    }
+
+    if (justification.testFlags (juce::Justification::horizontallyCentred | juce::Justification::horizontallyJustified))
+    {
+        // Centred on the whole item, so that items with and without an arrow line up. The nearer
+        // limit decides how far the text may spread to both sides.
+        const auto centre = item.getCentreX();
+        const auto halfRoom = juce::jmin (centre - textLeft, textRight - centre);
+        return { juce::Justification::horizontallyCentred, centre, juce::jmax (0.0f, 2.0f * halfRoom) };
+    }
+
+    return { juce::Justification::left, textLeft, juce::jmax (0.0f, textRight - textLeft) };
 }
 } // namespace DropdownGeometry
 
@@ -53,33 +105,31 @@
                                             const juce::String& text, const juce::String&,
                                             const juce::Drawable*, const juce::Colour*)
 {
+    const auto item = area.toFloat();
+    const auto placement = placeItemText (item, (float) textIndent, hasSubMenu, justification);
+
+    // Text may take 85% of the item width, for example 170 pixels of a 200-wide item, but no more
+    // than fits its room at the highlighted size. The limit is the same for plain and highlighted
+    // items, so highlighting an item does not change its wording.
+    const auto maxTextWidth = juce::jmin (item.getWidth() * 0.85f, placement.room / highlightedTextScale);
+
     auto shown = text;
-    // Text may take 85% of the item width; for example a 200-wide item allows 170 pixels.
-    fitTextToWidth ((int) ((float) area.getWidth() * 0.85f), itemFont, shown);
+    fitTextToWidth ((int) maxTextWidth, itemFont, shown);
 
     g.setColour (foregroundColour);
-    g.setFont (isHighlighted ? itemFont.withHeight (itemFont.getHeight() * 1.1f) : itemFont);
-    // The baseline sits at height / 1.45, 20 pixels down in a 30-pixel item, indented by the
-    // textIndent that positionComboBoxText computed.
+    g.setFont (isHighlighted ? itemFont.withHeight (itemFont.getHeight() * highlightedTextScale) : itemFont);
+    // The baseline sits at height / 1.45, 20 pixels down in a 30-pixel item.
     g.drawSingleLineText (shown,
-                          area.getX() + textIndent,
+                          (int) placement.anchorX,
                           area.getY() + (int) ((float) area.getHeight() / 1.45f),
-                          justification);
+                          placement.justification);
 
     if (hasSubMenu)
     {
         juce::Path menuArrow;
         menuArrow.loadPathFromData (PathDatas::menuArrowPathData, sizeof (PathDatas::menuArrowPathData));
 
-        const auto item = area.toFloat();
-        const auto arrowWidth = juce::jmin (item.getWidth(), item.getWidth() / 7.0f);
-        // The highlighted item's arrow is drawn a little smaller: 12.5 instead of 13.6 in a
-        // 30-pixel item.
-        const auto arrowHeight = item.getHeight() / (isHighlighted ? 2.4f : 2.2f);
-        const juce::Rectangle<float> arrowArea (item.getRight() - arrowWidth,
-                                                item.getCentreY() - arrowHeight / 2.0f,
-                                                arrowWidth, arrowHeight);
-        fillFitted (g, menuArrow, arrowArea);
+        fillFitted (g, menuArrow, getSubMenuArrowArea (item, isHighlighted));
     }
 }
 
@@ -142,8 +192,8 @@
 void SimpleDropdownLook::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     const auto w = box.getWidth();
-    // textIndent is read later by drawPopupMenuItem. A 140-wide box gives a margin of 14 and a
-    // 112-wide label.
+    // textIndent is read later by drawPopupMenuItem; getOptionsForComboBoxPopupMenu sets it again
+    // for the box that opens its popup. A 140-wide box gives a margin of 14 and a 112-wide label.
     textIndent = pixelsDividedBy ((float) w, textIndentDivisor);
     const auto margin = pixelsDividedBy ((float) w, textMarginDivisor);
 
@@ -156,6 +206,10 @@
 
 juce::PopupMenu::Options SimpleDropdownLook::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label&)
 {
+    // Boxes of different widths may share this look, and positionComboBoxText leaves the indent of
+    // the one laid out last. The popup's items need the indent of the box that opens it.
+    textIndent = pixelsDividedBy ((float) box.getWidth(), textIndentDivisor);
+
     return juce::PopupMenu::Options()
         .withTargetComponent (&box)
         .withItemThatMustBeVisible (box.getSelectedId())
